The help for a topic is defined in two places. Most of its lines sit in text tables, but the closing lines of the Maximize and Minimize help, the Tableaux warning and the self-explanatory line are written out inside the `WriteHelp` switch. The Statistics pause and the line-editing reminder are also hand-coded there, per topic. To read or change one help screen, a maintainer has to piece it together from both. Please make the content of every topic readable in one place as data, with one common routine writing it. What the user sees must stay the same: texts, colours, order and the key press.

`WriteHelp` does two jobs at once today. It chooses the text for a `HelpTopic`, and it also contains part of that text together with the steps that change colours and wait for a key. The simple topics, such as `Formfeed` and `LeftMargin`, only pass an array to `WriteLines`. Four of the others mix the array with literals and console calls that are written out in their own case.

The `Maximize` topic shows the awkwardness best. `DirectionFirstLines` stops in the middle of a sentence, at "this question, the objective(s) will be", and the rest of that sentence is a literal inside the switch. `Minimize` does the same with the two directions swapped. Someone who corrects the wording in the array has to remember that the sentence ends somewhere else.

`Tableaux` and `Statistics` go further, because their cases are small programs. The first switches to `WarningText` for one word and back to `HelpText` for the rest. The second switches to `NormalText`, flushes the keyboard, prompts, waits and restores the colour before the second half. A second topic that needed a warning or a pause would have to copy those calls in the right order, and a forgotten `SetTextColor` would leave the following lines in the wrong colour.

So I want one record per topic that says what the topic shows, and one function that knows how to show it. The record is `HelpPage`. Its fields are the topic, the main text, an optional last line, an optional warning, an optional second half and a flag for the editing keys line. `HelpPages` holds one such record for each of the ten topics, and `WritePage` writes the fields in a fixed order.

The obvious alternative is a list of parts per topic, each with a kind such as text, warning or pause, in any order. It is more general, but no topic needs that generality. The warning follows the main text, the pause stands between two halves, and the editing keys line comes at the end of both name topics. A fixed order also protects the one constraint that matters: `WriteEditKeysLine` leaves `EditKeysText` set, so no help line may follow it.

Another alternative is to keep the switch and only move the loose literals into arrays. That would put the words together, but the pause and the colour changes would still belong to single topics. The question of which topics end with the editing keys line would also still be answered by reading the cases one after the other. With designated initializers, each row of the table answers it directly, and the fields a topic does not use are simply absent.

The loose literals become arrays next to the text they belong to. `MaximizeLastLine` and `MinimizeLastLine` follow `DirectionFirstLines`, `TableauxWarning` follows `TableauxText`, and `SelfExplanatoryText` follows the statistics halves. I copy the words unchanged, and I leave the wording of the existing arrays alone as well. This is a change of structure, and a text correction mixed into it would make it harder to confirm that the output is the same.

One difference needs care. The literals go through `Console::WriteLine` today, which always adds a line end, while the arrays go through `WriteLines`. That helper probably omits the line end only for a line of exactly 40 characters, because the console moves to the next row by itself there; this still has to be checked against its body. The last lines of `Maximize` and `Minimize` have 39 characters each, the second warning line also has 39, and the self-explanatory line has 29. None of them reaches 40, so each one keeps its line end.

Take `HelpTopic::Maximize` as an example. Under the present lines the console gets the three lines of `DirectionFirstLines`, then "maximized, else they will be minimized." and a line end. Under the new lines `WritePage` writes the same three lines as `page.text` and then the same 39 characters as `page.lastLine`. The warning and the second half are empty and `editKeys` is false, so nothing else is written before `WriteHelp` sets `NormalText`.

`HelpTopic::Tableaux` is the more delicate example. Today "WARNING: " is written in `WarningText`, the colour returns to `HelpText`, and "Extensive output will usually" completes a row of 9 + 29 = 38 characters. The new code makes the same calls in the same order. However, the length of an array line does not include the word before it. A future first line of 31 characters would fill the row together with the word and then still get a line end, which would leave an empty row. The present code has the same trap, so I state the limit in a comment beside the array.

The pause keeps its exact sequence. The colour becomes `NormalText`, typed-ahead keys are flushed before the prompt, "To continue, press any key" is written, `WaitAnyKey` runs, and `HelpText` is restored before the second half. The flush has to stay before the wait, since otherwise a key typed earlier could end the pause at once. The whole block now depends on `secondHalf` not being empty, so a pause cannot appear without text to follow it.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, whereas a table with a missing row would just show nothing. I therefore add a `static_assert` that the number of pages equals the position of `SelfExplanatory` plus one, which is ten today. It catches a topic that is inserted before the last enumerator without a page. It does not catch one added after `SelfExplanatory`, nor a row given twice in place of another, so it is a guard against the likely slip and not a proof.

Callers are not affected. The file name prompts ask for `InputFileName` and `OutputFileName`, and the questions ask for `Tableaux` directly and for other topics through a variable. All of them keep calling `WriteHelp` with the same three arguments. Inside it, the loop over `HelpPages` calls `WritePage` for the matching row, and the colour calls around it stay where they are. A value outside the enum would still write no text, as it does with the present switch.

A test should pin down the characters and the colour in force for each of them, because the regrouping could disturb either. `Minimize` is worth checking beside `Maximize`, since their two last lines are easy to swap in a table. `Tableaux` should show only the word WARNING in `WarningText`. `OutputFileName` should end with the editing keys line in `EditKeysText` and then leave `NormalText` set. For `Statistics`, the second half should appear only after a key has been read, and in `HelpText` again.

@@ -60,6 +60,8 @@
     "or minimized. If you answer Y(es) to",
     "this question, the objective(s) will be",
 };
+constexpr std::string_view MaximizeLastLine[] = {"maximized, else they will be minimized."};
+constexpr std::string_view MinimizeLastLine[] = {"minimized, else they will be maximized."};
 
 constexpr std::string_view OutputFileNameText[] = {
     "The output can be directed to the",       "screen or to a file.",
@@ -96,7 +98,14 @@
     "all the tableaux.",
 };
 
-// The statistics help comes in two halves, with a key press between them in WriteHelp.
+// The first line shares its row with the 9 characters of "WARNING: " before it, so it must stay
+// shorter than 31 characters.
+constexpr std::string_view TableauxWarning[] = {
+    "Extensive output will usually",
+    "result from selecting the A(ll) option.",
+};
+
+// The statistics help comes in two halves, with a key press between them in WritePage.
 constexpr std::string_view StatisticsFirstHalf[] = {
     "Gives information about the problem:",   "The number of the original variables.",
     "The number of the slack variables and",  "the artificial variables added in",
@@ -121,6 +130,35 @@
     "the recalculated tableau.",
 };
 
+constexpr std::string_view SelfExplanatoryText[] = {"The item is self-explanatory."};
+
+// All that one topic shows. WritePage writes the fields in this order and skips the empty ones.
+struct HelpPage {
+    HelpTopic topic;
+    std::span<const std::string_view> text;
+    std::span<const std::string_view> lastLine = {};    // ends the sentence begun in text
+    std::span<const std::string_view> warning = {};     // after the word WARNING in its colour
+    std::span<const std::string_view> secondHalf = {};  // after a key press
+    bool editKeys = false;  // for the names, which are typed with the line editor
+};
+
+constexpr HelpPage HelpPages[] = {
+    {.topic = HelpTopic::InputFromFile, .text = InputFromFileText},
+    {.topic = HelpTopic::InputFileName, .text = InputFileNameText, .editKeys = true},
+    {.topic = HelpTopic::Maximize, .text = DirectionFirstLines, .lastLine = MaximizeLastLine},
+    {.topic = HelpTopic::Minimize, .text = DirectionFirstLines, .lastLine = MinimizeLastLine},
+    {.topic = HelpTopic::OutputFileName, .text = OutputFileNameText, .editKeys = true},
+    {.topic = HelpTopic::Formfeed, .text = FormfeedText},
+    {.topic = HelpTopic::LeftMargin, .text = LeftMarginText},
+    {.topic = HelpTopic::Tableaux, .text = TableauxText, .warning = TableauxWarning},
+    {.topic = HelpTopic::Statistics,
+     .text = StatisticsFirstHalf,
+     .secondHalf = StatisticsSecondHalf},
+    {.topic = HelpTopic::SelfExplanatory, .text = SelfExplanatoryText},
+};
+// SelfExplanatory is the last topic; a topic without a page would show nothing.
+static_assert(std::size(HelpPages) == static_cast<std::size_t>(HelpTopic::SelfExplanatory) + 1);
+
 // The screen's "press any key": on a stream console the key is part of the
 // script, so it is read rather than discarded.
 void WaitAnyKey(Console& console) {
@@ -133,6 +171,29 @@
     FlushKeyboard(console);
 }
 
+void WritePage(Console& console, const ColorRoles& colors, const HelpPage& page) {
+    WriteLines(console, page.text);
+    WriteLines(console, page.lastLine);
+    if (!page.warning.empty()) {
+        // Only the word WARNING is in WarningText.
+        console.SetTextColor(colors.WarningText);
+        console.Write("WARNING: ");
+        console.SetTextColor(colors.HelpText);
+        WriteLines(console, page.warning);
+    }
+    if (!page.secondHalf.empty()) {
+        console.SetTextColor(colors.NormalText);
+        // Flushed before the prompt, so a key typed earlier cannot skip the pause.
+        FlushKeyboard(console);
+        console.WriteLine("To continue, press any key");
+        WaitAnyKey(console);
+        console.SetTextColor(colors.HelpText);
+        WriteLines(console, page.secondHalf);
+    }
+    // Last, because it leaves the text colour at EditKeysText.
+    if (page.editKeys) WriteEditKeysLine(console, colors);
+}
+
 }  // namespace
 
 // Leaves the text colour at EditKeysText; callers set the colour they want next, as WriteHelp does
@@ -147,62 +208,8 @@
 // switched to in between.
 void WriteHelp(Console& console, const ColorRoles& colors, HelpTopic topic) {
     console.SetTextColor(colors.HelpText);
-    switch (topic) {
-        case HelpTopic::InputFromFile:
-            WriteLines(console, InputFromFileText);
-            break;
-        case HelpTopic::InputFileName:
-            WriteLines(console, InputFileNameText);
-            // The name topics add the editing keys line because those names are typed with the
-            // line editor.
-            WriteEditKeysLine(console, colors);
-            break;
-        case HelpTopic::Maximize:
-            WriteLines(console, DirectionFirstLines);
-            console.WriteLine("maximized, else they will be minimized.");
-            break;
-        case HelpTopic::Minimize:
-            WriteLines(console, DirectionFirstLines);
-            console.WriteLine("minimized, else they will be maximized.");
-            break;
-        case HelpTopic::OutputFileName:
-            WriteLines(console, OutputFileNameText);
-            WriteEditKeysLine(console, colors);
-            break;
-        case HelpTopic::Formfeed:
-            WriteLines(console, FormfeedText);
-            break;
-        case HelpTopic::LeftMargin:
-            WriteLines(console, LeftMarginText);
-            break;
-        case HelpTopic::Tableaux:
-            WriteLines(console, TableauxText);
-            // Only the word WARNING is in WarningText; the colour goes back to HelpText for the
-            // rest of the sentence.
-            console.SetTextColor(colors.WarningText);
-            console.Write("WARNING: ");
-            console.SetTextColor(colors.HelpText);
-            console.WriteLine("Extensive output will usually");
-            console.WriteLine("result from selecting the A(ll) option.");
-            break;
-        case HelpTopic::Statistics:
-            WriteLines(console, StatisticsFirstHalf);
-            // The pause prompt is written in NormalText, unlike the help lines around it.
-            console.SetTextColor(colors.NormalText);
-            // The keyboard is flushed before the prompt, so a key typed earlier cannot skip the
-            // pause.
-            FlushKeyboard(console);
-            console.WriteLine("To continue, press any key");
-            WaitAnyKey(console);
-            console.SetTextColor(colors.HelpText);
-            // The colour changed for the pause, so it is set back to HelpText before the second
-            // half.
-            WriteLines(console, StatisticsSecondHalf);
-            break;
-        case HelpTopic::SelfExplanatory:
-            // Written as a single WriteLine, so it takes its line end whatever its length.
-            console.WriteLine("The item is self-explanatory.");
-            break;
+    for (const HelpPage& page : HelpPages) {
+        if (page.topic == topic) WritePage(console, colors, page);
     }
     // Needed even after WriteEditKeysLine, which leaves EditKeysText behind.
     console.SetTextColor(colors.NormalText);
